A request by message-id can be sent in any group, yet it waits behind queued comment numbers that cannot go out. During a run in another group it is held back at every gap between ranges, and when selecting the comment group fails, it waits through the retries. An urgent request for an id that is already queued also keeps its old place, so a page being opened gets no priority. Message-ids should go ahead of the numbers in both situations, and an urgent request should bring a queued id to the front. The first attempt to select the comment group should keep today's order.

The queue holds two kinds of ids. A message-id contains '@' and can be fetched whatever group is selected, while a bare number only means something in the comment group. `sendWithSelectedGroup()` respects this by sending from the front and stopping at the first number when another group is selected. That stop is correct for the number, but it also holds back every message-id queued behind it.

The cost depends on who calls it. In `sendAlong()` the call falls between two ranges of a run, and no GROUP command is issued during a run. If a number is at the front and the run is in another group, nothing behind that number can leave in this gap or the next one, however many gaps the run has. The message-ids wait for a group they do not need.

In `serve()` the wait is normally short. The client is idle, the comment group is selected, and the numbers follow its reply. It becomes long when the selection fails, because a failed selection is repeated until `commentGroupTries` is reached, which is 3. A refusal also resets the connection, so each of those tries probably costs a new login as well. A message-id behind a number sits through all of them.

The third cause is in `add()`. A duplicate returns early whether or not it is urgent, and the comment there says so: the id keeps its old place. If an article is first queued in the background and a page then asks for it urgently, the second request changes nothing. A new id asked for at the same moment would go to the front, so an id that is already known is served worse than an unknown one.

For the overtaking I prefer to reorder the queue and leave the sending loop as it is. The loop could skip over numbers and pick message-ids from the middle, but then the rule that the queue is sent in its order, up to the first number that has to wait, would no longer hold. If the numbers are moved behind the message-ids first, that rule stays true and the loop needs no second mode. `std::stable_partition` does this and keeps the order within each kind.

With another group selected, take a queue of a@b, 17, c@d. Today `sendAlong()` sends a@b, stops at 17 and returns true. With the new behaviour the queue becomes a@b, c@d, 17, both message-ids are sent, and 17 remains. The return value is still true, because 17 is left in either case. A run that acts on that value therefore gets the same answer as before.

When the run is in the comment group itself, numbers can be sent as well, so there is no reason to reorder. I check the group before moving anything, and in that case the whole queue goes out in the order it was asked for.

In `serve()` I apply the reordering only when `commentGroupFailures` is above zero and the comment group is not selected. On a first attempt the numbers are one reply away, and sending later message-ids ahead of the GROUP command has a drawback. If one of those articles breaks the connection, the pending selection probably counts as failed too, through no fault of the group. Keeping the first attempt in today's order avoids adding that risk to the ordinary case.

After a failure the balance is different. Take a queue of 17, c@d with `commentGroupFailures` at 1 and no group selected. Today `serve()` sends no article and issues the group selection, so c@d waits for its outcome. With the change c@d is sent first and the selection follows it, so a further refusal no longer delays c@d. The drawback from the previous paragraph does exist here, but I accept it, because the group has already failed and the alternative is to hold up articles that could have been delivered.

The counter is not reset when the numbers are given up, only once the group is selected or everything is dropped. That suits this use: as long as the group is known to be unavailable, message-ids keep passing any numbers queued later. The comment in `commentGroupFailed()` should mention this, since the counter now influences the sending order as well as the moment of giving up.

For an urgent duplicate, `QList::move()` to index 0 is enough. With a@b, 17, c@d queued, an urgent request for c@d today leaves the queue unchanged; afterwards it reads c@d, a@b, 17. The id is still queued once, so it is still fetched once. Its entry in `failures` is not touched, so repeated urgent requests cannot give a broken article extra tries. I do not call `serve()` after the move, because whatever kept the id waiting has not changed.

An id that is already in flight is a separate case and still returns at once. It has been handed to the client, and its one answer reaches every listener. A duplicate that is not urgent also keeps its place, as it does today. An urgent number moves to the front as well, but during a run in another group it no longer blocks the message-ids behind it.

The test for '@' would now be needed in several places, so it becomes one small function, and so does the comparison of the current group with the comment group. `commentGroupFailed()` can use the same reordering: once the numbers are last, those given up are the tail of the queue. The resulting list holds the same numbers in the same order as `removeIf` collects now, and the message-ids stay queued in their own order.

Tests should pin down the order of commands the server receives. One case needs a run in another group with 17 queued before c@d, expecting c@d between the ranges and 17 only after the comment group is selected. Another refuses the group once and expects c@d ahead of the second selection, while a first selection still precedes c@d when 17 is in front. A last one asks urgently for an id queued last and checks that it is fetched first and only once.

@@ -1,8 +1,10 @@
 /*
  * Holds the pending article requests of spot pages and feeds them to the client in order, tracking
  * which are on their way. Message-ids contain '@' and can be sent in any group, while bare numbers
- * wait until the comment group is selected. Failure counts per article and for the group selection
- * decide when a request is given up.
+ * wait until the comment group is selected; message-ids pass them during a run in another group, and
+ * when the comment group could not be selected the last time. An urgent request goes to the front,
+ * also when its id was queued before. Failure counts per article and for the group selection decide
+ * when a request is given up.
  */
 #include "articlequeue.h"
 
@@ -11,8 +13,34 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Comments are asked for by their number in the comment group; every message-id holds an '@'.
+bool isNumber(const QByteArray &id)
+{
+    return !id.contains('@');
+}
+
+// A number means an article of the group that the server has selected; a message-id does not.
+bool canSendNumbers(const SpotNNTP &client, const QByteArray &commentGroup)
+{
+    return client.currentGroup() == commentGroup;
+}
+
+// Moves the numbers behind the message-ids, both kinds in the order they had among themselves.
+// Returns the index of the first number, or the size of the queue when it holds none.
+qsizetype putNumbersLast(QList<QByteArray> &queue)
+{
+    const auto firstNumber = std::stable_partition(queue.begin(), queue.end(),
+                                                   [](const QByteArray &id) { return !isNumber(id); });
+    return firstNumber - queue.begin();
+}
+
+} // namespace
 
 ArticleQueue::ArticleQueue(CacheFile &cache, const QPointer<SpotNNTP> &client, const QByteArray &commentGroup,
                            QObject *parent)
@@ -41,10 +69,18 @@
 
 void ArticleQueue::add(const QByteArray &id, bool urgent)
 {
-    // A duplicate is dropped, not moved: an urgent request for an id that is already queued keeps
-    // its old place.
-    if (queue.contains(id) || inFlight.contains(id))
-        return;
+    // On its way already: the one answer goes to every listener, and asking again brings it no sooner.
+    if (inFlight.contains(id))
+        return;
+    // Queued already: it is not queued a second time, but an urgent request moves it to the front,
+    // where a new urgent one would go. Its count of broken fetches stays. There is no need to serve
+    // the queue here: whatever kept the id waiting still does.
+    const qsizetype place = queue.indexOf(id);
+    if (place >= 0) {
+        if (urgent)
+            queue.move(place, 0);
+        return;
+    }
     if (urgent)
         queue.prepend(id);
     else
@@ -56,6 +92,11 @@
 {
     if (queue.isEmpty() || !client || !client->isReady())
         return;
+    // After a failed selection of the comment group the message-ids go ahead of the next try, so
+    // that they do not wait for a group they do not need. On a first try the order stays as asked:
+    // the numbers are only one reply away.
+    if (commentGroupFailures > 0 && !canSendNumbers(*client, commentGroup))
+        putNumbersLast(queue);
     // Sends what the current group allows; any numbers still queued then need the comment group to
     // be selected.
     sendWithSelectedGroup();
@@ -68,18 +109,25 @@
 
 bool ArticleQueue::sendAlong()
 {
-    if (client)
+    if (client) {
+        // No GROUP command is sent during a run: in another group the numbers cannot go before it
+        // is over, so the message-ids pass them.
+        if (!canSendNumbers(*client, commentGroup))
+            putNumbersLast(queue);
         sendWithSelectedGroup();
+    }
     return !queue.isEmpty();
 }
 
 void ArticleQueue::sendWithSelectedGroup()
 {
     // Example: with another group selected, a queue of <a@b>, 17, <c@d> sends only <a@b>; 17 and
-    // <c@d> wait.
-    const bool numbersAllowed = client->currentGroup() == commentGroup;
-    // In the queue's order: a number that needs the comment group holds up what follows it.
-    while (!queue.isEmpty() && (numbersAllowed || queue.first().contains('@'))) {
+    // <c@d> wait. When the caller has put the numbers last, <a@b> and <c@d> are sent and only 17
+    // waits.
+    const bool numbersAllowed = canSendNumbers(*client, commentGroup);
+    // In the queue's order: a number that needs the comment group holds up what follows it, so a
+    // caller that wants the message-ids to pass calls putNumbersLast() first.
+    while (!queue.isEmpty() && (numbersAllowed || !isNumber(queue.first()))) {
         inFlight += queue.first();
         client->fetchArticle(queue.takeFirst());
     }
@@ -143,16 +191,14 @@
 bool ArticleQueue::commentGroupFailed()
 {
     // The counter is not reset after giving up, so each further failure gives up at once until
-    // commentGroupSelected().
+    // commentGroupSelected(). While it is above zero, serve() also lets the message-ids pass the
+    // numbers.
     if (++commentGroupFailures < commentGroupTries)
         return false;
-    QList<QByteArray> givenUp;
-    queue.removeIf([&givenUp](const QByteArray &id) {
-        const bool number = !id.contains('@');
-        if (number)
-            givenUp += id;
-        return number;
-    });
+    // Only the numbers need the group: the message-ids stay queued.
+    const qsizetype firstNumber = putNumbersLast(queue);
+    QList<QByteArray> givenUp = queue.mid(firstNumber);
+    queue.resize(firstNumber);
     qDebug() << "Groep" << commentGroup << "niet te selecteren: reacties niet opgehaald";
     for (const QByteArray &id : std::as_const(givenUp)) {
         failures.remove(id);
